The counter tests check only one of the two series for the В, О and Р families, and no test shows that drawing a number from one counter leaves the others alone. Cover both, so that documents of different kinds cannot silently share numbering.

For the families В, О and Р, the present assertions each pin a single answer of Counters::forTypeFilter: "ВН" gives Counter::VN, "ОР" gives Counter::OR and "РН" gives Counter::WN. Their partners VR, ON and WR are not expected there, and neither is the answer to "Все" for these three families. If forTypeFilter returned VN for "ВР", these lines would still pass. The declared rule is that the "Н" type selects the "Н" series and everything else, including "Все", selects the "Р" series, so the missing expectations follow directly from it.

Choosing the right Counter value is only half of the guarantee. Each value also has to stand for its own number in the settings row, and a slip in that mapping would let two kinds of document share one series. I therefore want a case on both engines that draws once from each of the eleven counters and, after each draw, compares all of them with what they should hold. Comparing the texts returned by Counters::column would be cheaper, but it would not show what a draw does to the store.

The counters probably all start at 0 in a fresh store, but I read the starting values with Counters::current instead of assuming that. Suppose VN and VR both start at 0. A draw from VN must return 1 and leave VR at 0. If the two shared a column, VR would read 1 after that draw and the comparison would fail. Putting both column names in the failure message shows which counter was drawn and which one moved.

For the filter, "ВР" must give VR, "ОН" must give ON and "РР" must give WR, while "Все" must give VR, OR and WR for the three families. The existing expectations stay as they are. Checking eleven counters after each of eleven draws means 121 small reads per engine, which is acceptable for a test. Nothing outside the tests has to change, because the new cases state what Counters already promises.

@@ -170,6 +170,23 @@
     EXPECT_EQ(count(store(), QStringLiteral("skltovar")), 3);
 }
 
+TEST_P(Counters_, ADrawAdvancesOnlyItsOwnCounter)
+{
+    const QList<Counter> all = {Counter::PN, Counter::PR, Counter::Order, Counter::RashNakl, Counter::Cheque, Counter::VN,
+                                Counter::VR, Counter::ON, Counter::OR, Counter::WN, Counter::WR};
+    QList<qint64> expected;
+    for (Counter counter : all)
+        expected << Counters::current(store(), counter);
+    for (int i = 0; i < all.size(); ++i) {
+        ++expected[i];
+        EXPECT_EQ(Counters::next(store(), all[i]), expected[i]) << Counters::column(all[i]).toStdString();
+        // Two counters that shared a column would show up here: the other one would have moved too.
+        for (int j = 0; j < all.size(); ++j)
+            EXPECT_EQ(Counters::current(store(), all[j]), expected[j])
+                << Counters::column(all[j]).toStdString() << " after a draw from " << Counters::column(all[i]).toStdString();
+    }
+}
+
 INSTANTIATE_ENGINES(Counters_);
 
 TEST(CounterFormat, FourDigitsAndSeriesByTypeFilter)
@@ -185,4 +202,11 @@
     EXPECT_EQ(Counters::forTypeFilter(QChar(0x041E), QStringLiteral("ОР")), Counter::OR);
     // The filter "РН" maps to the WN series.
     EXPECT_EQ(Counters::forTypeFilter(QChar(0x0420), QStringLiteral("РН")), Counter::WN);
-}
+    // The other series of these three families, and the "Р" series for the filter "Все".
+    EXPECT_EQ(Counters::forTypeFilter(QChar(0x0412), QStringLiteral("ВР")), Counter::VR);
+    EXPECT_EQ(Counters::forTypeFilter(QChar(0x041E), QStringLiteral("ОН")), Counter::ON);
+    EXPECT_EQ(Counters::forTypeFilter(QChar(0x0420), QStringLiteral("РР")), Counter::WR);
+    EXPECT_EQ(Counters::forTypeFilter(QChar(0x0412), QStringLiteral("Все")), Counter::VR);
+    EXPECT_EQ(Counters::forTypeFilter(QChar(0x041E), QStringLiteral("Все")), Counter::OR);
+    EXPECT_EQ(Counters::forTypeFilter(QChar(0x0420), QStringLiteral("Все")), Counter::WR);
+}
